The pace of a story's page change is fixed in the code. The old speaker goes after 1 s, the new one arrives at 2 s and fades in over 0.25 s, and the appear animation follows 1 s later. A game whose leave or flash animation has another length cannot match these times without a rebuild. Please let Globals set them in seconds through `Story_SpeakerLeaveSeconds`, `Story_FlashSeconds` (from the flash to the new speaker), `Story_ActorFadeSeconds` and `Story_AppearAnimSeconds`. Without a setting, today's times stay. A value that is not a number from 0 to 10 is logged and the default used.

An animated page change in `ShowPage` is a chain of delayed messages whose delays are compile-time constants. `PlayScreenAnim(1)` starts the leave animation at once, `kHideActors` and `kPlayFlash` are due after `kSpeakerLeavesDelay`, which is 1 s, and the new speaker, its expression and the layout are due after `kSpeakerArrivesDelay`, which is 2 s. `ShowActor` adds two more fixed times: the 0.25 s fade and the 1 s wait before `kActorAppeared`.

These numbers only look right if the animations happen to fit them. The animations are links into the scene file, so a game can replace them without touching code, but the delays do not follow. If a leave animation lasts 1.6 s, the actors are hidden at 1 s, with 0.6 s of it still to play. If a flash lasts 0.3 s, the stage stays empty for another 0.7 s.

One alternative is to take the delays from the length that `PlayScreenAnim` returns. I decide against that because it would change the rhythm of existing stories, and because a designer may want a pause that is longer or shorter than the animation. Globals settings fit better: `FormatName` already gets its path pattern through `GlobalText` with a fallback, so the story screen is configured that way today. The setting names would sit well beside the other names in the class, but they are only needed here, so I keep them in the unnamed namespace together with their defaults.

I pair each setting name with its default in a small `PaceTime` struct, and one helper, `PaceSeconds`, turns such a pair into seconds. An empty text means that the setting is absent, and the default is returned silently. Otherwise `ScanFloat` reads the number. It is declared in `core/Var.h`, which reaches this file through the element headers. A text that does not convert, or a number outside 0 to 10, gives one log line with the setting's name and text, and then the default.

The upper limit is there because `changingPage` refuses answers until `kLayoutPage` arrives. A slip such as 1000 would leave the player in front of a dead page for many minutes. Ten seconds for each time is far more than a page change needs. I write the range test as a negated "inside the range" condition, so that a NaN, for which both comparisons are false, is rejected as well, and infinity fails the upper bound.

The arrival needs care. If it were its own delay counted from the answer, a configuration could place it before the old speaker is hidden, and `kHideActors` would then hide the new speaker too. I therefore define the second setting as the time from the flash to the arrival and compute `arrives` as `leaves` plus that value. As neither can be negative, the arrival cannot be due before the hiding. With a flash time of 0 both fall due together. They are queued with `kHideActors` first, and messages that are due in the same update are probably delivered in queue order, since the present chain already posts several messages with equal delays. That is worth confirming with a test.

With no settings, `leaves` is 1.0 and `arrives` is 1.0 plus 1.0, which is exactly 2.0 in floating point, so the chain has the same delays as now. With `Story_SpeakerLeaveSeconds` at 1.6 and `Story_FlashSeconds` at 0.3, the present lines ignore both and still use 1 s and 2 s. The new lines hide the old speaker and play the flash at 1.6 s, and bring the new speaker and the layout at about 1.9 s. With the text "fast" or "-1" for the leave time, the helper logs the value and the change runs at 1 s again.

A fade of 0 is the other edge case. `ShowActor` sets the actor's alpha to 0 and lets `FadeIn` raise it, but `FadeIn` is documented to only show the widget when the seconds are not positive. The actor would then be visible and completely transparent. So when the fade time is 0, I start the alpha at 1 and the actor appears at once. For any positive fade the alpha still starts at 0, as it does today.

The appear animation stays independent of the fade: its wait counts from the start of the fade, as it does now, so a fade longer than that wait has the animation begin while the actor is still fading. `ShowActor` also runs when a page is shown without animation, so the fade and appear times hold there too. The values are read anew at each use, and `ShowPage` reads its two times once before posting anything, so one chain cannot mix old and new values. Four comments quote the fixed times, including the one at `kLayoutPage` about the 2 s chain, and they have to change with the code.

A test should pin the default delays by looking at the queued messages after an animated answer. It should then set the leave and flash times and check the delays of `kHideActors` and `kLayoutPage`. Further cases are an invalid text and a value above 10, which both give the defaults, and a fade of 0, after which the actor is visible with alpha 1. Callers such as `ShowStory` need no change, because no signature changes.

@@ -45,12 +45,20 @@
 constexpr int32_t kTransitionFade = 1;
 constexpr float kPageTransitionSeconds = 0.5f;
 constexpr float kActorsGoneTransitionSeconds = 0.25f;
-constexpr float kActorFadeSeconds = 0.25f;
-constexpr float kAppearAnimDelay = 1.0f;
-// In an animated page change, the old speaker goes and the flash plays at 1 s; the new speaker,
-// its expression and the layout come at 2 s.
-constexpr float kSpeakerLeavesDelay = 1.0f;
-constexpr float kSpeakerArrivesDelay = 2.0f;
+/// One time of the story's pace: its Globals setting and the seconds used without one.
+struct PaceTime {
+    const char* setting;
+    float fallback;
+};
+/// The longest time a setting may give: answers are blocked while a page changes.
+constexpr float kMaxPaceSeconds = 10.0f;
+constexpr PaceTime kActorFadeTime{"Story_ActorFadeSeconds", 0.25f};
+/// From the start of an actor's fade to the appear animation.
+constexpr PaceTime kAppearAnimTime{"Story_AppearAnimSeconds", 1.0f};
+// In an animated page change, the old speaker goes and the flash plays after the leave time; the
+// new speaker, its expression and the layout come the flash time after that.
+constexpr PaceTime kSpeakerLeaveTime{"Story_SpeakerLeaveSeconds", 1.0f};
+constexpr PaceTime kFlashTime{"Story_FlashSeconds", 1.0f};
 /// The closing length when the leaving animation cannot be played.
 constexpr float kDefaultCloseSeconds = 0.5f;
 constexpr int32_t kAlphaBlend = 1;
@@ -60,6 +68,23 @@
 /// `pattern` with its "%s" replaced by `name` (file data never drives a printf).
 String FormatName(const char* setting, const char* fallback, const char* name) {
     return FormatLevelPath(GlobalText(setting, fallback).CStr(), name);
+}
+
+/// The seconds the Globals give for `pace`. Its default when they give none, or (logged) when the
+/// text is not a number from 0 to kMaxPaceSeconds.
+float PaceSeconds(const PaceTime& pace) {
+    const String text = GlobalText(pace.setting, "");
+    if (text.Empty()) {
+        return pace.fallback;
+    }
+    float seconds = 0.0f;
+    // The range test is negated as a whole so that a NaN is refused too.
+    if (!ScanFloat(text.CStr(), seconds) || !(seconds >= 0.0f && seconds <= kMaxPaceSeconds)) {
+        LogFormat("StoryScreen: the setting %s is '%s', not 0 to %.0f seconds; %.2f is used", pace.setting,
+                  text.CStr(), double(kMaxPaceSeconds), double(pace.fallback));
+        return pace.fallback;
+    }
+    return seconds;
 }
 
 // Null widgets are skipped, so optional or unresolved links can be hidden without a check.
@@ -199,16 +224,19 @@
     }
     currentPage = page;
     Bitmap* actor = FindActor(page);
-    // The animated change returns before the layout; kLayoutPage at 2 s clears changingPage and
-    // lays the page out.
+    // The animated change returns before the layout; kLayoutPage comes with the new speaker,
+    // clears changingPage and lays the page out.
     if (actor && animated) {
+        // The arrival counts from the flash, so no setting can put it before the hiding.
+        const float leaves = PaceSeconds(kSpeakerLeaveTime);
+        const float arrives = leaves + PaceSeconds(kFlashTime);
         changingPage = true;
         PlayScreenAnim(1);
-        QueueMessage(kHideActors, kSpeakerLeavesDelay);
-        PostMessage(kPlayFlash, kSpeakerLeavesDelay);
-        PostMessage(kShowSenderActor, kSpeakerArrivesDelay, 0, actor);
-        PostMessage(kShowPageEmote, kSpeakerArrivesDelay);
-        PostMessage(kLayoutPage, kSpeakerArrivesDelay);
+        QueueMessage(kHideActors, leaves);
+        PostMessage(kPlayFlash, leaves);
+        PostMessage(kShowSenderActor, arrives, 0, actor);
+        PostMessage(kShowPageEmote, arrives);
+        PostMessage(kLayoutPage, arrives);
         return true;
     }
     // Without animation, the actor, expression and layout all change at once under a 0.5 s fade
@@ -240,15 +268,17 @@
     if (!actor) {
         return;
     }
-    // The actor is set to white with alpha 0 and hidden before FadeIn brings it up over 0.25 s;
-    // the appear animation follows 1 s later through kActorAppeared.
+    // The actor is set to white with alpha 0 and hidden before FadeIn brings it up over the fade
+    // time; the appear animation follows through kActorAppeared. With a fade time of 0 FadeIn only
+    // shows the actor and leaves its alpha alone, so the alpha is 1 from the start.
+    const float fade = PaceSeconds(kActorFadeTime);
     actor->Color.SetFloat(0, 1.0f);
     actor->Color.SetFloat(1, 1.0f);
     actor->Color.SetFloat(2, 1.0f);
-    actor->Color.SetFloat(3, 0.0f);
+    actor->Color.SetFloat(3, fade > 0.0f ? 0.0f : 1.0f);
     actor->Visible.SetFirstBool(false); // a fade starts from hidden, whatever was shown
-    FadeIn(this, actor, kActorFadeSeconds);
-    PostMessage(kActorAppeared, kAppearAnimDelay);
+    FadeIn(this, actor, fade);
+    PostMessage(kActorAppeared, PaceSeconds(kAppearAnimTime));
 }
 
 void StoryScreen::ShowEmote() {
@@ -520,7 +550,7 @@
         return true;
     case kLayoutPage:
         // changingPage is cleared here, with the layout, so answers stay blocked through the whole
-        // 2 s chain.
+        // chain, however long the settings make it.
         changingPage = false;
         LayoutPage();
         return true;
